The signal handling promises that a signal ignored by whoever started the program stays ignored, as under nohup or in a shell's background job. The end-of-process tests don't check this: their child always starts with the dispositions it inherits. Cover hangup, interrupt and quit ignored at start: the process must go on, see no break request, keep raw mode and write no give-back bytes.

The contract of installSignalHandlers() says that a signal found ignored stays ignored. That matters in ordinary use: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. If a handler were installed over such a disposition, a hangup would end a run that was meant to survive it, and an interrupt meant for another job would become a break request. Child::start gives a test no way to set this up. It forks, sets the process group and the core limit, and goes straight to installSignalHandlers() with whatever dispositions the test process had.

The disposition has to be in place before the handlers are installed, because that is when the program looks at what its starter left. The body passed to start runs too late for this, since by then the handlers are in and raw mode is set. A body could remove the handlers, ignore the signal and install them again, but that would test a second installation and not the state at program start. I therefore give start a second parameter, ignored, which names a signal to set to SIG_IGN in the child just before installSignalHandlers(). Its default is 0, which is no signal, so a call that passes only a body gets the same child as today.

Setting the disposition after the fork also keeps it out of the test process, so nothing has to be restored there and other tests are unaffected. It also comes close to the real case, where the ignored disposition is already there when the program starts.

Take SIGHUP as an example. With the present start, and a default disposition inherited from the test process, a child that raises SIGHUP gives the terminal back and ends by the signal, so the parent reads "GIVE-BACK". With SIGHUP passed as ignored, raise returns, the body goes on to its checks and the child exits with 0, while the parent reads an empty string. For SIGINT the process would survive even with the handler wrongly installed, because SIGINT is only the break request. An exit status alone would miss that mistake, so the body also asks breakSignalled() and returns 1 if it is set.

The test should pin down four things for each of the three signals: the child exits normally, no break request is recorded, the slave still has the settings in raw.raw(), and nothing arrives on the output pipe. A changed terminal mode returns 2, which keeps it apart from the break failure and from the 90 that start uses when raw mode cannot be entered. The pipe check matters because publishGiveBack has already named the bytes by the time the body runs, so a handler that wrongly gave the terminal back would probably leave them there. The child ends through _exit, and reading after waitpid therefore reaches the end of the pipe.

@@ -103,7 +103,8 @@
   termios original{};
 
   template <typename Body>
-  void start(Body body) {
+  // `ignored` is a signal that whoever starts the program ignores; 0: none.
+  void start(Body body, int ignored = 0) {
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(::tcgetattr(slave, &original), 0);
     int fds[2];
@@ -115,6 +116,7 @@
       ::setpgid(0, 0);  // a group of its own, which a stop really stops
       rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
+      if (ignored != 0) ::signal(ignored, SIG_IGN);
       RawMode raw;
       installSignalHandlers();
       if (!raw.enter(slave)) ::_exit(90);
@@ -174,6 +176,29 @@
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(readAll(child.output), "GIVE-BACK") << signal;
     EXPECT_TRUE(sameModes(child.modes(), child.original)) << signal;
+  }
+}
+
+// A signal ignored by whoever started the program (nohup, a shell's
+// background job) stays ignored: the process goes on, no break is requested,
+// and the terminal is not given back.
+TEST(SignalEndTest, ASignalIgnoredAtStartStaysIgnored) {
+  for (int signal : {SIGHUP, SIGINT, SIGQUIT}) {
+    Child child;
+    child.start(
+        [signal](int slave, RawMode& raw) {
+          ::raise(signal);  // returns at once
+          if (breakSignalled()) return 1;
+          termios now{};
+          ::tcgetattr(slave, &now);
+          return sameModes(now, raw.raw()) ? 0 : 2;
+        },
+        signal);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_TRUE(WIFEXITED(status)) << signal;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
+    EXPECT_EQ(readAll(child.output), "") << signal;
   }
 }
 
